Gradients that fade to or from the clear colour look dirty. The clear colour is black with zero alpha, so a fill from red to clear passes through dark red on its way out, and white to clear goes grey. Such a fade should keep the visible colour and change only in alpha, in both directions, for the angle form and the point form. The values read back through `QXCalculateShadingValues` after such a fill should agree. An end whose red, green, blue and alpha are all zero in RGB counts as clear. Gradients between other colours, including a fully transparent colour with a tint of its own, must stay as they are.

The point form converts both colours to RGB, stores the start components and the per-component differences in `gShadingParams`, and lets the shading callback compute `start[k] + t * difference[k]`. Red, green, blue and alpha are therefore four independent linear ramps. That works well between two visible colours. It works badly when one end is `Color::clearColor()`, which is `gray(0, 0)` and so probably becomes red, green, blue and alpha of 0 in RGB. The colour ramps then head for black while the alpha ramp heads for 0.

Take red, (1, 0, 0, 1), to clear, (0, 0, 0, 0). At t = 0.5 the callback gives (0.5, 0, 0, 0.5) today: half transparent, but also half as red. `ShadingFunction` is documented as returning RGBA, and I take that to be straight RGBA, not multiplied by alpha, though this still has to be checked. On white this point then comes out as (0.75, 0.5, 0.5), where a clean fade of red gives (1, 0.5, 0.5). White to clear shows it even more plainly, because the midpoint is a half-transparent mid grey, (0.5, 0.5, 0.5, 0.5).

The clear colour says nothing about hue, so its zeros should not take part in the blend. The remedy is to let a clear end take the red, green and blue of the other end while keeping its own alpha of 0. Red to clear is then stored as a start of (1, 0, 0, 1) and a difference of (0, 0, 0, -1), and t = 0.5 gives (1, 0, 0, 0.5). The reverse direction needs the same treatment. From clear to (0.2, 0.6, 1, 0.8), t = 0.25 gives (0.05, 0.15, 0.25, 0.2) today, and it will give (0.2, 0.6, 1, 0.2) up to float rounding.

The obvious alternative is to blend premultiplied components and divide by the alpha afterwards. For a clear end that gives the same colours, but it also changes gradients between two partly transparent colours, which nobody asks for here. It would also make `QXCalculateShadingValues` something other than a linear blend, while its declaration promises exactly `start[k] + t * difference[k]`. Choosing the stored ends differently leaves that formula true, and the callback's code does not have to change at all.

I also have to decide which colours count as clear. Testing alpha alone is tempting, but a caller who passes `Color::rgb(0, 0, 1, 0)` has named a blue, and red to that colour may well be meant to pass through purple. It gives (0.5, 0, 0.5, 0.5) at the midpoint today and should keep doing so. Comparing with `Color::clearColor()` is too narrow in the other direction, because `Color`'s equality also compares the space, so `rgb(0, 0, 0, 0)` would not match although it blends identically. Requiring all four RGB components to be 0 after conversion covers both spellings and leaves transparent colours with a tint alone.

That rule does treat a deliberately chosen transparent black as clear. For a fade of black itself this makes no difference, since the borrowed components are 0 anyway. For any other partner the result is the clean fade instead of the darkened one, which is the purpose. An exact comparison with 0 is enough, because these are given values and not results of long arithmetic. A tolerance would catch very faint real colours.

Both ends have to be resolved from the components the caller gave, not one after the other from results already replaced. With two clear ends each borrows zeros from the other, so both stay (0, 0, 0, 0) and the shading stays fully transparent as before. With one clear end, the visible end is not clear and passes through untouched. A partly transparent partner needs no special case, since only its red, green and blue are borrowed and the clear end's alpha remains 0.

The substitution belongs in the point form, because that is where the shared parameters are filled, before the state guard, the clip and the shading. The angle form finishes by calling the point form with the same two colours, so it gains the behaviour without code of its own. Having the components as `std::array<float, 4>` lets small helpers return them, and indexing in the callback and in the loop works as it does with the plain arrays. The conversion is currently written out once for each colour, so a single helper also takes care of that repetition.

Existing callers are barely affected. The image code and the general fill code go through the angle form, so they see a difference only if they hand over a clear colour, and then it is the wanted one. The tests that fill from red to blue are probably unaffected, as neither name suggests a clear colour.

A test can pin this down without looking at pixels: fill with a context current, then call `QXCalculateShadingValues` at t = 0.5. Red to clear should give (1, 0, 0, 0.5), and clear to red should give the same. Red to `rgb(0, 0, 1, 0)` should still give (0.5, 0, 0.5, 0.5), which guards the boundary of the rule. Two clear ends should give zeros. One bitmap check over white would also confirm the assumption about straight alpha, with the midpoint's red channel staying near 1.

@@ -3,12 +3,16 @@
  * point from the path's bounds and hands them to the point form. That one stores the colours in
  * shared parameters, which the shading callback reads while drawing, so they must be set before
  * the shading starts and stay unchanged until it ends.
+ *
+ * An end in the clear colour (all components 0) takes its red, green and blue from the other end,
+ * so that a fade keeps its hue and changes in alpha alone instead of passing through darker shades.
  */
 #include "utilities/FillGradient.h"
 
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::AffineTransform;
@@ -19,18 +23,43 @@
 
 namespace {
 
+// Red, green, blue and alpha, not multiplied by the alpha.
+using ColorComponents = std::array<float, 4>;
+
 struct QXShadingParams {
-    float start[4];
-    float difference[4];
+    ColorComponents start;
+    ColorComponents difference;
 };
 
 QXShadingParams gShadingParams;
+
+ColorComponents rgbComponents(const Color& color) {
+    const Color rgb = color.toRGB();
+    return {float(rgb.redComponent()), float(rgb.greenComponent()), float(rgb.blueComponent()),
+            float(rgb.alphaComponent())};
+}
+
+// Transparent black, which is what the clear colour becomes in RGB. A transparent colour with a tint
+// of its own is not clear: its caller chose the hue that the gradient runs towards.
+bool isClear(const ColorComponents& components) {
+    return std::all_of(components.begin(), components.end(), [](float value) { return value == 0; });
+}
+
+// The components to blend for one end of a gradient: a clear end gets the hue of the other end and
+// stays fully transparent, any other end is left as it is.
+ColorComponents withHueIfClear(const ColorComponents& components, const ColorComponents& other) {
+    if (!isClear(components))
+        return components;
+    return {other[0], other[1], other[2], 0.0f};
+}
 
 } // namespace
 
 void QXCalculateShadingValues(void*, const double* input, double* output) {
     float t = float(input[0]);
     // Linear blend per component: from 0.2 to 0.6 at t = 0.25 gives 0.2 + 0.25 * 0.4 = 0.3.
+    // Alpha is blended apart from the others. In a fade to or from the clear colour the other
+    // differences are 0: red to clear at t = 0.5 gives (1, 0, 0, 0.5).
     for (int k = 0; k < 4; ++k)
         output[k] = gShadingParams.start[k] + t * gShadingParams.difference[k];
 }
@@ -42,11 +71,10 @@
         return;
     // Both colours are brought to RGB first so that their components can be subtracted from each
     // other.
-    Color a = startColor.toRGB(), b = endColor.toRGB();
-    const float start[4] = {float(a.redComponent()), float(a.greenComponent()), float(a.blueComponent()),
-                            float(a.alphaComponent())};
-    const float end[4] = {float(b.redComponent()), float(b.greenComponent()), float(b.blueComponent()),
-                          float(b.alphaComponent())};
+    const ColorComponents a = rgbComponents(startColor), b = rgbComponents(endColor);
+    // Each end looks at the other one as the caller gave it, so two clear ends both stay clear.
+    const ColorComponents start = withHueIfClear(a, b);
+    const ColorComponents end = withHueIfClear(b, a);
     for (int k = 0; k < 4; ++k) {
         gShadingParams.start[k] = start[k];
         gShadingParams.difference[k] = end[k] - start[k];
